The tests of the MD5 digest and the Blowfish cipher run each routine along a single path. No two digests are ever in progress together, the bit count kept during a message is never looked at, the MD5 block transform is never called directly, decryption only follows an encryption with the same context, and Blowfish keys come only in the lengths of the published vectors. The headers promise more, and update images depend on both algorithms. Please extend the tests to cover these five promises, keeping every existing check as it is.

The headers describe more behaviour than the tests pin down. Md5.h says that MD5Context holds the whole running state, that bitCount is the message length in bits so far, and that MD5Transform works on one 64-byte block. Blowfish.h says that key bytes are taken cyclically, so any length from 1 to 56 bytes works. The tests compare finished digests and published cipher blocks, which are good end-to-end checks but reach these statements indirectly or not at all.

The clearest case is decryption. In the published-vector loop, BlowfishDecrypt is called on the left and right values that BlowfishEncrypt has just produced, with the same context. If encryption breaks, the decryption checks fail with it, and nobody can tell whether decryption is sound. It also means that decryption is never exercised on a context that has done nothing else, although decrypting is what update images need the cipher for.

I therefore want a separate test that initialises a fresh context for each vector, loads cipherLeft and cipherRight, calls only BlowfishDecrypt, and expects plainLeft and plainRight. For the last vector, the starting halves are 0x93142887 and 0xEE3BE15C. The present test reaches those numbers only if encryption gets them right, whereas the new one starts from them regardless. The existing round trip stays, because it proves something different: one context serves both directions.

The second Blowfish gap is key length. The published keys are 8 and 16 bytes long, so each key ends on a 32-bit word boundary. A key schedule that restarted the key only at word boundaries, or padded a short key with zeros to a whole word, could still satisfy those vectors. The header's word "cyclically" only becomes demanding when the key length is not a multiple of four and the wrap falls inside a word.

I could add more published vectors with odd key lengths, but then I would be bringing in constants that nothing here confirms. The cyclic rule offers a check that needs no new constants: a key and the same key written out four times produce the same byte stream, so they must produce the same P-array and S-boxes. Four repetitions of any length are always a multiple of four, so the longer key never wraps inside a word.

Take the three-byte prefix F0 E1 D2 of the last published key. Read cyclically, it gives the words 0xF0E1D2F0, 0xE1D2F0E1 and 0xD2F0E1D2, and then starts over. The twelve-byte key made of four copies gives exactly the same three words, with no wrap inside any of them. Today neither key is tried. With the new test, a schedule that padded the short key to 0xF0E1D200 would end up with different tables and fail.

Running the short length from 1 to 14 takes the long key from 4 to 56 bytes, so both ends of the documented range are covered without stepping outside it. Lengths such as 4 and 8 are less interesting, but skipping them would complicate the loop for no gain. Truncation is caught too: if keys were cut at 16 bytes, the twenty-byte copy of a five-byte key would no longer match its short form.

For the comparison I use std::memcmp over the two contexts rather than encrypting a sample block. BlowfishContext consists of uint32_t arrays only, so there is no padding to hold stray bytes, and a difference anywhere in the tables shows up. One encrypted block visits only part of the S-boxes. The failure message is poorer than a pair of cipher halves would be, so the trace names the key length.

On the MD5 side, the first gap is independence of contexts. A block buffer or counter kept in a static variable would go unnoticed as long as one message is finished before the next begins. I want two contexts advancing in turns, one byte each, over the suite entries at indexes 5 and 6, whose texts are 62 and 80 characters long. The first runs out after 62 steps and the second carries on alone, so the loop has to check each text's size.

Both digests are then compared with the RFC strings that the table already carries, so no new expected values are needed. Neither context is finished before both texts have been fed completely. That matters because MD5Final pads the message and clears its context, and shared storage might be damaged there as well as in the updates.

The next gap is bitCount. The digest depends on it, but a failing digest does not say that the counter was at fault. I feed the 80-character text in pieces of 0, 1, 62, 0, 1, 0 and 16 bytes and compare bitCount after each one. The expected values are 0, 8, 504, 504, 512, 512 and 640, and the RFC digest is still checked at the end.

The empty pieces are there on purpose. One comes before any data, one comes when 63 bytes are pending, and one comes right after the sixty-fourth byte has completed a block. An update of zero bytes should leave the message unchanged in all three positions, and the last two are where a mistake in the buffer index would be easiest to make. The existing check that feeds the RFC's longest message a byte at a time never passes a zero length.

Finally, MD5Transform deserves a direct check. For "abc" I can write the padded block by hand: three letters, 0x80, zeros, and the value 24 at byte 56, since three bytes are 24 bits. Starting from the state that MD5Init sets, one transform must give 0x98500190, 0xB04FD23C, 0x7D3F96D6 and 0x727FE128. These are the digest 900150983cd24fb0d6963f7d28e17f72 read as little-endian words, the byte order that the neighbouring MD5Decode test establishes. If this check passes while a digest fails, the fault lies in buffering or padding.

Nothing outside the tests has to change, and no existing expectation is touched. The comment at the top speaks only of the RFC suite and the Blowfish vectors, so it should mention the wider scope as well. The key repetition goes into a small helper that works for both shortening and lengthening, because indexing modulo the key size yields a prefix when the requested length is smaller. The remaining setup is short enough to stay inside each test.

@@ -1,4 +1,5 @@
-// Tests of the digest and the cipher behind update images: RFC 1321's suite, Blowfish vectors.
+// Tests of the digest and the cipher behind update images: RFC 1321's suite, Blowfish vectors, and
+// what the two headers promise about contexts, single blocks and key lengths.
 #include "Quillon/protocols/Blowfish.h"
 #include "Quillon/protocols/Md5.h"
 
@@ -75,6 +76,31 @@
     }
 }
 
+// All the running state sits in the context, so two digests can advance in turns without mixing.
+TEST(Md5, InterleavedDigestsStayApart)
+{
+    const Md5Case cases[2] = {kRfc1321Suite[5], kRfc1321Suite[6]};
+    const std::string texts[2] = {cases[0].text, cases[1].text};
+    MD5Context contexts[2];
+    MD5Init(&contexts[0]);
+    MD5Init(&contexts[1]);
+    // The texts have 62 and 80 characters: the first runs out and the second goes on alone.
+    for (size_t at = 0; at < texts[1].size(); ++at) {
+        for (size_t i = 0; i < 2; ++i) {
+            if (at < texts[i].size()) {
+                const uint8_t byte = static_cast<uint8_t>(texts[i][at]);
+                MD5Update(&contexts[i], &byte, 1);
+            }
+        }
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(texts[i]);
+        uint8_t digest[16];
+        MD5Final(digest, &contexts[i]);
+        EXPECT_EQ(Hex(digest, 16), cases[i].digest);
+    }
+}
+
 // Updates that straddle the 64-byte blocks and the 56-byte padding limit give the same digest.
 TEST(Md5, DigestDoesNotDependOnHowTheInputIsSplit)
 {
@@ -100,6 +126,25 @@
     EXPECT_EQ(Md5Hex(kRfc1321Suite[6].text, 1), kRfc1321Suite[6].digest);
 }
 
+TEST(Md5, BitCountFollowsTheBytesFedSoFar)
+{
+    const std::string text = kRfc1321Suite[6].text;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    MD5Context context;
+    MD5Init(&context);
+    size_t fed = 0;
+    // 80 bytes in all. The empty updates come before any data, with 63 bytes pending, and right
+    // after the 64th byte has completed a block.
+    for (size_t piece : {0u, 1u, 62u, 0u, 1u, 0u, 16u}) {
+        MD5Update(&context, bytes + fed, piece);
+        fed += piece;
+        EXPECT_EQ(context.bitCount, fed * 8);
+    }
+    uint8_t digest[16];
+    MD5Final(digest, &context);
+    EXPECT_EQ(Hex(digest, 16), kRfc1321Suite[6].digest);
+}
+
 TEST(Md5, DecodeReadsLittleEndianWords)
 {
     const uint8_t bytes[8] = {0x01, 0x02, 0x03, 0x04, 0xF0, 0xDE, 0xBC, 0x9A};
@@ -108,6 +153,22 @@
     MD5Decode(words, bytes, 8);
     EXPECT_EQ(words[0], 0x04030201u);
     EXPECT_EQ(words[1], 0x9ABCDEF0u);
+}
+
+// A message that fits one padded block takes a single transform of the initial state.
+TEST(Md5, TransformOfOnePaddedBlockGivesTheDigestWords)
+{
+    // "abc" padded by hand: the text, 0x80, zeros, and the length of 24 bits from byte 56 on.
+    uint8_t block[64] = {'a', 'b', 'c', 0x80};
+    block[56] = 24;
+    MD5Context context;
+    MD5Init(&context);
+    MD5Transform(context.state, block);
+    // The digest 900150983cd24fb0d6963f7d28e17f72 read as little-endian words.
+    EXPECT_EQ(context.state[0], 0x98500190u);
+    EXPECT_EQ(context.state[1], 0xB04FD23Cu);
+    EXPECT_EQ(context.state[2], 0x7D3F96D6u);
+    EXPECT_EQ(context.state[3], 0x727FE128u);
 }
 
 struct BlowfishCase
@@ -145,6 +206,16 @@
      0xEE3BE15C},
 };
 
+// The first `length` bytes of `key` repeated without end: a prefix if `length` is the smaller.
+std::vector<uint8_t> Cycled(const std::vector<uint8_t>& key, size_t length)
+{
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < length; ++i) {
+        out.push_back(key[i % key.size()]);
+    }
+    return out;
+}
+
 TEST(Blowfish, EncryptsAndDecryptsThePublishedVectors)
 {
     for (const BlowfishCase& c : kBlowfishVectors) {
@@ -164,4 +235,38 @@
     }
 }
 
+// Update images need only this direction, so it starts from the published ciphertext, with a
+// context that has encrypted nothing.
+TEST(Blowfish, DecryptsWithoutAPriorEncryption)
+{
+    for (const BlowfishCase& c : kBlowfishVectors) {
+        SCOPED_TRACE(Hex(c.key.data(), c.key.size()));
+        BlowfishContext context;
+        BlowfishInit(&context, c.key.data(), static_cast<int>(c.key.size()));
+        uint32_t left = c.cipherLeft;
+        uint32_t right = c.cipherRight;
+        BlowfishDecrypt(&context, &left, &right);
+        EXPECT_EQ(left, c.plainLeft);
+        EXPECT_EQ(right, c.plainRight);
+    }
+}
+
+// The published keys are 8 and 16 bytes long and never wrap inside a 32-bit word. Shorter ones do,
+// and must give the same tables as the same key written out four times, which does not.
+TEST(Blowfish, KeysOfAnyLengthAreTakenCyclically)
+{
+    // Four times 14 is 56, the longest key.
+    for (size_t length = 1; length <= 14; ++length) {
+        SCOPED_TRACE("key of " + std::to_string(length) + " bytes");
+        const std::vector<uint8_t> once = Cycled(kBlowfishVectors[5].key, length);
+        const std::vector<uint8_t> fourTimes = Cycled(once, 4 * length);
+        BlowfishContext a;
+        BlowfishContext b;
+        BlowfishInit(&a, once.data(), static_cast<int>(once.size()));
+        BlowfishInit(&b, fourTimes.data(), static_cast<int>(fourTimes.size()));
+        // Arrays of 32-bit words only, so there is no padding that could differ.
+        EXPECT_EQ(std::memcmp(&a, &b, sizeof(a)), 0);
+    }
+}
+
 } // namespace
